The plate report does not show when a nodal, distributed or edge record of loads or stiffnesses names a node or element that the mesh does not have. In the nodal and distributed blocks the echo prints such a number as read, in the column meant for labels. A user who types a node's label instead of its number therefore sees the same echo as for a correct record. Each such record that is otherwise accepted should get a line on the report giving the block, the record and the number with its valid range. The stored values, the echo lines and the returned status should stay as they are.

The trouble starts in `node_label` and `element_label`. Both test the number against `NPOIN` or `NELEM`, return the label when the number is inside the mesh, and return the number itself when it is not. The fallback is sensible, because the label table must not be indexed with a number it has no entry for. However, the result of that test goes no further, so `read_targets` prints the returned value without knowing whether it is a label or a raw number.

That matters because labels and numbers share one column. Take a mesh with `NPOIN` = 21 in which node 12 has label 112. A load record that correctly names node 12 is echoed as 112. If the user types the label by mistake, the record names node 112, `node_label` finds it above 21 and returns 112, so the echo again shows 112. With the same six values the two echo lines are identical, although one load has a node and the other has none. The user who checks the report against the drawing sees nothing wrong.

Nothing later in the reading makes up for this. The list of model checks counts restraints of a node outside 1 to `NPOIN` as error 22, but it has no entry for load or stiffness records. What the assembly does with such a record still has to be checked; it probably passes over it, in which case the load is missing from the solution without notice. Edge records have the same gap: `read_edges` tests the side and the degree of freedom, but not the element in `id[0]`.

One way out is to refuse the record through `in_range`, as the side and the degree of freedom are refused. The declaration of `SLABINP` could even be read that way, since it mentions `kModelError` for an element or node number outside its range. Against that, the comment on `node_label` treats a load record that names no node as input the reader accepts, and refusing it would end analyses that run today. A concentrated point that lies in no element is also reported while the reading goes on. I follow that precedent: the record gets a line on the report and the status does not change.

The range test moves into `in_mesh`, which both label functions and the new `report_outside_mesh` use, so the echo and the diagnosis cannot disagree about which numbers are in the mesh. The diagnosis names the block, the record, the kind of target, the number and the upper limit. The number gets an `I12` field, which holds any `int32_t` with its sign. In the example, the correct record for node 12 still produces its echo alone, while the mistyped one is followed by a line saying that record 1 of NODAL LOADS names node number 112, outside 1 to 21.

I write the line directly after the record's echo instead of collecting such records until the block ends. It then stands beside the number it explains, and it is already on the report if a later record of the block is unreadable and ends the reading. The cost is that the line interrupts the table of values, which seems acceptable for a record that needs attention.

In `read_edges` the call comes after the tests of the side and the degree of freedom. With `NELEM` = 4, a record for element 7, side 2, freedom 3 passes both tests today without remark; it will now get the line and still be accepted. A record for element 7, side 5 is refused for its side exactly as before and gets no additional line, so the refusal still follows the echo directly, as the comment there says.

A test should pin down the label case: the same mesh with a record for node 12 and one for node 112, equal echo lines, and the diagnosis for the second only. It should also cover the limits, with 0 and `NPOIN` + 1 reported and 1 and `NPOIN` not, one distributed record and one edge record outside `NELEM`, and an unchanged status in all of them. Any existing test that compares a whole report containing such a record would see the additional line, so that needs checking.

@@ -4,7 +4,9 @@
  * allocated from them, because SLABINP fills the arrays without sizing them. SLABINP reads the
  * remaining blocks in one fixed order, with CHECK1 before them and CHECK2 after. Except for the
  * nodes, the counts alone tell where a block ends, so a wrong count makes the reader take records
- * of the next block for this one. The first failure ends the reading with its status.
+ * of the next block for this one. The first failure ends the reading with its status. A load or
+ * stiffness record that names no node or element of the mesh is no failure: the report says so and
+ * the reading goes on.
  */
 #include "plate/slabinp.h"
 
@@ -68,16 +70,32 @@
   return false;
 }
 
+// Whether a number read from a record names a node (nodes true) or an element (nodes false) of the mesh.
+bool in_mesh(const PlateAnalysis& a, int32_t number, bool nodes) {
+  return number >= 1 && number <= (nodes ? a.control.NPOIN : a.control.NELEM);
+}
+
 // The label the echo prints for a node or an element; a number outside the mesh (a load or restraint record
 // that names no node) is printed as read.
 int32_t node_label(const PlateAnalysis& a, int32_t n) {
-  // Load and restraint records store their node number without a range test, so the test has to
+  // Load and restraint records store their node number without refusing any, so the test has to
   // stand here, before the label table is indexed. The labels must have been read by then, which
   // the block order in SLABINP ensures.
-  return n >= 1 && n <= a.control.NPOIN ? a.model.PlateNodeLabel(n) : n;
+  return in_mesh(a, n, true) ? a.model.PlateNodeLabel(n) : n;
 }
 int32_t element_label(const PlateAnalysis& a, int32_t e) {
-  return e >= 1 && e <= a.control.NELEM ? a.model.PlateElemLabel(e) : e;
+  return in_mesh(a, e, false) ? a.model.PlateElemLabel(e) : e;
+}
+
+// One report line for a load or stiffness record whose node or element is not in the mesh; nothing for any other.
+// The echo cannot show the fault, because a number printed as read may equal the label of another node or element.
+void report_outside_mesh(PlateAnalysis& a, std::string_view block, int32_t record, int32_t number, bool nodes) {
+  // No failure, like a point that lies in no element: the record stays stored as read.
+  if (in_mesh(a, number, nodes)) return;
+  // I12 holds any int32_t with its sign, so a mistyped number is never printed as asterisks.
+  static const Layout kNoTarget("(' *** ',A,', RECORD',I5,' NAMES ',A,' NUMBER',I12,', OUTSIDE 1 TO',I8)");
+  write_record(a.files, kPlateReportFile, kNoTarget,
+               {block, record, nodes ? "NODE" : "ELEMENT", number, nodes ? a.control.NPOIN : a.control.NELEM});
 }
 
 // The two heading lines of a block, as layouts: "(/,/,' NODAL LOADS')" and its column line.
@@ -151,6 +169,8 @@
     // is stored as 12 and printed as 112.
     write_record(a.files, kPlateReportFile, kLine,
                  {nodes ? node_label(a, target) : element_label(a, target), v[0], v[1], v[2], v[3], v[4], v[5]});
+    // Directly under the echo, so the line is there even if a later record ends the reading.
+    report_outside_mesh(a, name, r, target, nodes);
   }
   return true;
 }
@@ -192,6 +212,7 @@
 
 // 0, or the plate failure code: an unreadable record, or a side outside 1 to 4 or a degree of freedom outside
 // 1 to NDOFN (the load or spring would land on a corner past the element's or on the next node's freedoms).
+// An element number outside the mesh is no failure; it is reported and the reading goes on.
 int32_t read_edges(PlateAnalysis& a, PlateRecords& in, PlateEdgeBlock& b, int32_t count, const BlockHeading& h) {
   // 0 is the value of plate_status::kOk, so the result can be passed on as a status.
   if (count <= 0) return 0;
@@ -214,6 +235,8 @@
     // most.
     if (!in_range(a, name, "SIDE", id[1], 4) || !in_range(a, name, "DEGREE OF FREEDOM", id[2], a.control.NDOFN))
       return plate_status::kModelError;
+    // After the tests, so that nothing comes between a refused record and its diagnosis.
+    report_outside_mesh(a, name, r, id[0], false);
   }
   return 0;
 }
